The ground textures are meant to run seamlessly from tile to tile, but they do not. In the brick, stone and castle wall textures, a block that straddles the left and right tile borders can change tint halfway. Pebbles in the bottom rows of a dirt tile are cut short, and cave rock shows a narrow sliver of blotches at its right border. Make masonry blocks, pebbles and blotches continue cleanly across tile borders, with roughly the same look, so that large areas read as one surface. A cell size that does not fit the tile should fail to compile.

The header promises that the ground textures are seamless from tile to tile, and a tile is 32 pixels square. The comment above `BrickTexture` makes a narrower claim: the masonry sizes divide the tile, so the joint pattern meets itself across borders. That is true of the joints, but a block is more than its joints. It also has a tint, and the tint does not survive the crossing.

The cause is in `Masonry`. Odd courses shift by half a block, so one block in each such course is split: its left half lies at the right border of one tile and its right half at the left border of the next. The tint is hashed from `blockId`, which is `shifted / width + course * 7`. Since `shifted` runs past 32 in an odd course, the two halves get different quotients and therefore different ids.

Take bricks, 16 by 8, at row 8, which is course 1. At x = 31, `shifted` is 39, the quotient is 2 and `blockId` is 9. At x = 0, `shifted` is 8, the quotient is 0 and `blockId` is 7. These two pixels touch when two brick tiles stand side by side, and both are on the lit top edge of the same brick. Yet each half draws its own one of five tints, so they agree only when the two hashes happen to land on the same one.

The castle wall shows this at its largest. Its blocks are 32 wide, so in course 1 the left 16 columns have id 7 and the right 16 have id 8. The split block is as wide as the whole tile, and the tile set paints full castle wall tiles, so a mismatched pair of tints would repeat along the length of a wall.

The two natural textures have a different flaw with the same effect. Dirt pebbles use cells 4 wide and 3 high, and 3 does not divide 32. Rows 30 and 31 form a cell of their own, so a pebble there is two pixels high and stops at the border. Cave blotches are 5 wide, which leaves x = 30 and x = 31 as a cell only two pixels wide. Wherever cave tiles stand next to each other, that sliver repeats at the same place.

I want one rule for all of these: a cell size has to divide the tile, and the column number of a cell has to wrap at the tile's width. `PlaceInGrid` does both. It takes the pixel and the shift of its row, and returns the wrapped column, the row and the position inside the cell. A cell that leaves through the right border then has the same column as the one that enters at the left, so anything hashed from the column agrees on both sides.

With that, the brick example comes out right. At x = 31 the quotient is still 2, but there are 32 / 16 = 2 columns, so the column is 0 and `blockId` is 7, the same as at x = 0. For the castle wall there is a single column, so both halves of course 1 have id 7. Blocks that do not cross the border keep the ids they have now, because their quotient is already below the column count. Only the right-hand halves in odd courses can change tint.

A smaller remedy would be a modulo inside `Masonry` alone. That would mend the tints but leave dirt and cave rock with their truncated cells, and the rule that sizes must fit would still exist only as a comment. I prefer to make the cell sizes template parameters, so that a `static_assert` can check them. `Masonry` also asserts an even number of courses, because with an odd number the half-block shift would not alternate from one tile to the tile below it. The existing sizes satisfy both conditions: four courses for bricks, two for stone and two for the castle wall.

For the pebbles I choose a 4 by 4 cell whose top three rows hold the pebble and whose fourth row stays dirt. The pebbles keep their present size of 4 by 3, and a pebble in the last row of cells covers rows 28 to 30, so the bottom border never cuts one. The present grid has 8 by 11 cells with one chance in 23 each, which gives about 3.8 pebbles per tile. The new grid has 64 cells, so one chance in 17 keeps about the same number.

For cave rock, 4 is the divisor of 32 closest to the present width of 5, so the blotches become 4 by 4 and their four tints stay as they are. Widening them to 8 would also divide the tile, but it would halve the number of blotches and turn the rock into long streaks. That is a larger change of look than the seam calls for.

Fitting the grid to the tile has one drawback: if every row starts at x = 0, no pebble or blotch ever crosses a side border, and the border shows as a line where cells always end. `PlaceInLooseGrid` therefore shifts each row by a hashed amount from 0 to 3. With a shift of 3, x = 31 becomes 34, which is column 8 and wraps to column 0, while x = 0 becomes 3, also column 0. That cell covers x = 29 to 31 in one tile and x = 0 in the next. The diagonal light in a pebble comes from `(x + y) % 4`, which has a period of 4 and so also lines up across the border.

Rows need no wrapping, because nothing shifts vertically and each cell starts and ends within the tile. The `Speckled` noise can stay as it is too, since its 2 by 2 cells already divide 32. The signatures of the five textures do not change, so the materials built on them need no change either. The shifts come from `PixelHash` with seeds of their own, 13 and 44, which keeps the output free of the standard library's random engines, as the noise header demands.

A test can pin the masonry exactly on the lit top edge, where no speckle is applied. `BrickTexture(31, 8)` must equal `BrickTexture(0, 8)`, and the same holds at row 24. `StoneTexture` and `CastleWallTexture` must agree between x = 31 and x = 0 at row 16. Comparing pixels deeper inside a block would be wrong, because the grain may differ from one pixel to the next even where the tint is the same.

The generated tiles will look slightly different, which is the point of the work. If reference pictures are stored somewhere, they probably have to be regenerated, and that still has to be checked. The comments on the masonry sizes and at the top of the file should also describe the wrapping, since it is now the rule that makes the textures meet.

@@ -2,7 +2,9 @@
  * Paints ground from a shape and a material: InShape marks a tile's ground pixels, and
  * PaintTerrain writes only those, picking rim, surface band or texture per pixel. Textures are
  * pure functions of tile coordinates built from PixelHash, Speckled noise and Masonry courses, so
- * painting needs nothing beyond the canvas.
+ * painting needs nothing beyond the canvas. Blocks, pebbles and blotches sit in grids whose
+ * columns wrap at the tile's width, so a cell cut by the right border goes on at the left border
+ * of the next tile.
  */
 #include "tile_kit.h"
 
@@ -130,6 +132,35 @@
 
 namespace {
 
+// Where a pixel falls in a grid of texture cells: the cell's column and row, and the pixel's
+// position inside the cell.
+struct GridPlace {
+  int column;
+  int row;
+  int x;
+  int y;
+};
+
+// Finds the cell of a pixel whose row of cells is moved left by `shift` pixels. The column wraps
+// at the tile's width: both parts of a cell that lies across the side borders get one column, and
+// so the same hashes.
+template <int kWidth, int kHeight>
+GridPlace PlaceInGrid(int x, int y, int shift) {
+  static_assert(kTileSize % kWidth == 0, "a whole number of cells must span the tile");
+  static_assert(kTileSize % kHeight == 0, "a whole number of rows must fill the tile");
+  constexpr int kColumns = kTileSize / kWidth;
+  const int shifted = x + shift;
+  return {shifted / kWidth % kColumns, y / kHeight, shifted % kWidth, y % kHeight};
+}
+
+// The grid of natural ground: every row is shifted by a hashed amount of its own, so that cells
+// can lie across the side borders instead of always ending there.
+template <int kWidth, int kHeight>
+GridPlace PlaceInLooseGrid(int x, int y, std::uint32_t seed) {
+  const int shift = static_cast<int>(PixelHash(y / kHeight, 0, seed) % kWidth);
+  return PlaceInGrid<kWidth, kHeight>(x, y, shift);
+}
+
 Rgb Speckled(Rgb base, int x, int y, std::uint32_t seed) {
   // Hashes 2 x 2 cells; of 16 buckets one is dark, one light and three slightly dark.
   const std::uint32_t h = PixelHash(x / 2, y / 2, seed) % 16;
@@ -140,43 +171,56 @@
 }
 
 // Blocks of the given size in courses that shift by half a block, lit on top and left.
-Rgb Masonry(Rgb block, Rgb joint, int x, int y, int width, int height, std::uint32_t seed) {
-  // Odd courses shift half a block: for bricks 16 x 8, y = 10 is course 1 and x = 0 gives bx = 8.
-  const int course = y / height;
-  const int shifted = x + (course % 2) * (width / 2);
-  const int bx = shifted % width;
-  const int by = y % height;
-  if (bx == width - 1 || by == height - 1) return joint;
-  const int blockId = shifted / width + course * 7;
-  // Each block gets one of five tints, -16 to +16, keyed on its id.
+template <int kWidth, int kHeight>
+Rgb Masonry(Rgb block, Rgb joint, int x, int y, std::uint32_t seed) {
+  static_assert(kTileSize / kHeight % 2 == 0, "courses must alternate across stacked tiles");
+  // Odd courses shift half a block: for bricks 16 x 8, y = 10 is course 1 and x = 0 gives
+  // place.x = 8.
+  const int course = y / kHeight;
+  const GridPlace place = PlaceInGrid<kWidth, kHeight>(x, y, (course % 2) * (kWidth / 2));
+  if (place.x == kWidth - 1 || place.y == kHeight - 1) return joint;
+  // Each block gets one of five tints, -16 to +16, keyed on its id. The wrapped column gives the
+  // two halves of a block split by the side borders the same id: in course 1 of the bricks, x = 31
+  // and x = 0 both have id 7.
+  const int blockId = place.column + course * 7;
   const Rgb tint = Shade(block, static_cast<int>(PixelHash(blockId, course, seed) % 5) * 8 - 16);
-  if (by == 0 || bx == 0) return Shade(tint, 60);
-  if (by == height - 2 || bx == width - 2) return Shade(tint, -40);
+  if (place.y == 0 || place.x == 0) return Shade(tint, 60);
+  if (place.y == kHeight - 2 || place.x == kWidth - 2) return Shade(tint, -40);
   return Speckled(tint, x, y, seed);
 }
 
 }  // namespace
 
 Rgb DirtTexture(int x, int y) {
-  if (PixelHash(x / 4, y / 3, 11) % 23 == 0) return Shade(kStone, (x + y) % 4 == 0 ? 40 : -10);  // pebbles
+  // Pebbles are 4 x 3 in cells of 4 x 4, whose last row stays dirt, so the bottom border cuts none.
+  // One cell in 17 holds a pebble, which makes about four in a tile of 64 cells.
+  constexpr int kPebbleHeight = 3;
+  const GridPlace place = PlaceInLooseGrid<4, 4>(x, y, 13);
+  const bool pebble =
+      place.y < kPebbleHeight && PixelHash(place.column, place.row, 11) % 17 == 0;
+  if (pebble) return Shade(kStone, (x + y) % 4 == 0 ? 40 : -10);
   return Speckled(kDirt, x, y, 12);
 }
 
-// Each masonry size divides kTileSize into an even number of courses, so the joint pattern meets
-// itself across tile borders.
-Rgb BrickTexture(int x, int y) { return Masonry(kBrick, kMortar, x, y, 16, 8, 21); }
-
-Rgb StoneTexture(int x, int y) { return Masonry(kStone, Shade(kStone, -110), x, y, 16, 16, 31); }
+// Each masonry size divides kTileSize into an even number of courses, which Masonry checks when it
+// is compiled, so joints and block tints both meet across tile borders.
+Rgb BrickTexture(int x, int y) { return Masonry<16, 8>(kBrick, kMortar, x, y, 21); }
+
+Rgb StoneTexture(int x, int y) {
+  return Masonry<16, 16>(kStone, Shade(kStone, -110), x, y, 31);
+}
 
 Rgb CaveRockTexture(int x, int y) {
-  const std::uint32_t blotch = PixelHash(x / 5, y / 4, 41) % 4;
+  // Blotches are 4 x 4 and take one of four tints, -20 to +22.
+  const GridPlace place = PlaceInLooseGrid<4, 4>(x, y, 44);
+  const std::uint32_t blotch = PixelHash(place.column, place.row, 41) % 4;
   const Rgb base = Shade(kCaveRock, static_cast<int>(blotch) * 14 - 20);
   if (PixelHash(x, y, 42) % 29 == 0) return Shade(kCaveRock, 80);
   return Speckled(base, x, y, 43);
 }
 
 Rgb CastleWallTexture(int x, int y) {
-  return Masonry(kCastleWall, Shade(kCastleWall, -100), x, y, 32, 16, 51);
+  return Masonry<32, 16>(kCastleWall, Shade(kCastleWall, -100), x, y, 51);
 }
 
 }  // namespace quelbrook::art
